Simplify how corvid-pack assembles the pack. The pack builder asks for the program's size, although every offset it stores counts back from the end of the file and so cannot depend on what comes before it. It then tracks absolute file positions, a data total and a directory total, only to subtract them again, which hides the rule that the format rests on. The builder should work from the files alone and express offsets directly as distances from the end. The output must stay byte for byte the same, and the 2 GiB failure must behave as it does now.

BuildPack takes programSize and uses it in two places: it is a term of total, and it is the starting value of at. Every offset that the function stores is at - total, so programSize is always added once and subtracted once. The parameter therefore has no influence on the result. A reader has to do that algebra to find out, because the signature suggests that the pack depends on the program in front of it.

The rest of the bookkeeping follows from the same detour. dataSize and directorySize are summed separately and then joined with programSize and kTrailerSize into total, while at moves forward through absolute file positions. What the directory needs is one number per entry: how far the start of its data lies from the end of the file. The pack format says that a negative directory offset counts from the end and that the entries' data offsets then do the same, so this distance, negated, is exactly the stored value.

I therefore keep a single running value, distanceToEnd. It starts as the closing zero plus the trailer, and a first loop adds each file's data size and its directory entry size. In the second loop each entry stores -distanceToEnd, and then the value shrinks by that entry's data size. After the last entry only the directory and the trailer remain in it, so the same variable, negated, is the directory offset for the trailer. The programSize parameter goes away, and main passes only files.

A small example shows that the values agree. Take a program of 1000 bytes and one file named a.txt whose data takes 20 bytes. Today directorySize is 1 + 1 + 5 + 8 = 15 and total is 1000 + 20 + 15 + 7 = 1042. The entry offset is 1000 - 1042 = -42 and the directory offset is 1020 - 1042 = -22. With the new form distanceToEnd starts at 8, grows by 20 + 14 to 42, and gives -42 for the entry. It then drops by 20 and gives -22 for the directory. Adding b.txt with 10 bytes of data makes the offsets -66 and -46 for the entries and -36 for the directory in both forms.

An even shorter version would append all entry data to pack first and take the sizes from pack.size(), which would also remove the separate directory buffer. I decide against it because of the size limit. AppendInt32 calls Fail when a value does not fit in 32 bits, and at present that happens on the first entry of an oversized pack, before any data has been copied into pack. Copying first would mean building more than 2 GiB in memory only to reject it. Summing the sizes up front keeps the failure at the same point with the same message, since the first offset has the same value as before.

The function also repeats the insert-at-end idiom for the name, the data, the directory and the magic, and AppendInt32 does it once more for its four bytes. Each of these names the target twice and the source twice, which is noise around the layout that matters. A small Append template next to AppendInt32 covers all five. It uses std::begin and std::end, so it accepts the field array as well as strings, string views and byte vectors, and the element conversion to unsigned char stays the implicit one that insert performs today.

The comment above BuildPack speaks of a program of `programSize` bytes, so it has to change with the signature. The new one states why the program does not matter: the end of the pack is also the end of the file. The program bytes themselves are still needed in main, because WriteOutput writes them ahead of the pack.

A test should pin the bytes rather than the arithmetic. Packing the same two files behind programs of different lengths should give identical trailing bytes, and each stored offset, counted from the end of the output, should land on that entry's length prefix. The directory offset should land on the first name length byte.

@@ -92,38 +92,44 @@
     return file;
 }
 
+template <typename Range>
+void Append(Bytes& bytes, const Range& more) {
+    bytes.insert(bytes.end(), std::begin(more), std::end(more));
+}
+
 void AppendInt32(Bytes& bytes, int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) Fail("the pack is too large (2 GiB at most)");
     unsigned char field[4];
     corvid::pack::WriteInt32(field, static_cast<int32_t>(value));
-    bytes.insert(bytes.end(), field, field + 4);
+    Append(bytes, field);
 }
 
-// The pack behind a program of `programSize` bytes: entry data, directory, trailer.
-Bytes BuildPack(const std::vector<PackedFile>& files, int64_t programSize) {
-    int64_t dataSize = 0;
-    int64_t directorySize = 1;  // the closing zero
+// The pack: entry data, directory, trailer. Its offsets are distances back from the end of the
+// file, which is also the end of the pack, so the program in front does not matter here.
+Bytes BuildPack(const std::vector<PackedFile>& files) {
+    // From the next entry's data to the end of the file. The 1 is the directory's closing zero.
+    int64_t distanceToEnd = 1 + static_cast<int64_t>(corvid::pack::kTrailerSize);
     for (const PackedFile& file : files) {
-        dataSize += static_cast<int64_t>(file.data.size());
-        directorySize += 1 + static_cast<int64_t>(file.name.size()) + static_cast<int64_t>(corvid::pack::kEntryFixedSize);
+        const size_t entrySize = 1 + file.name.size() + corvid::pack::kEntryFixedSize;
+        distanceToEnd += static_cast<int64_t>(file.data.size() + entrySize);
     }
-    const int64_t total = programSize + dataSize + directorySize + static_cast<int64_t>(corvid::pack::kTrailerSize);
 
     Bytes pack;
     Bytes directory;
-    int64_t at = programSize;
     for (const PackedFile& file : files) {
+        const auto dataSize = static_cast<int64_t>(file.data.size());
         directory.push_back(static_cast<unsigned char>(file.name.size()));
-        directory.insert(directory.end(), file.name.begin(), file.name.end());
-        AppendInt32(directory, at - total);
-        AppendInt32(directory, static_cast<int64_t>(file.data.size()));
-        pack.insert(pack.end(), file.data.begin(), file.data.end());
-        at += static_cast<int64_t>(file.data.size());
+        Append(directory, file.name);
+        AppendInt32(directory, -distanceToEnd);
+        AppendInt32(directory, dataSize);
+        Append(pack, file.data);
+        distanceToEnd -= dataSize;
     }
     directory.push_back(0);
-    pack.insert(pack.end(), directory.begin(), directory.end());
-    pack.insert(pack.end(), corvid::pack::kMagic.begin(), corvid::pack::kMagic.end());
-    AppendInt32(pack, at - total);
+    Append(pack, directory);
+    Append(pack, corvid::pack::kMagic);
+    // Past the last entry's data comes the directory, so this is its distance.
+    AppendInt32(pack, -distanceToEnd);
     return pack;
 }
 
@@ -174,7 +180,7 @@
         }
         files.push_back(std::move(file));
     }
-    const Bytes pack = BuildPack(files, static_cast<int64_t>(program.size()));
+    const Bytes pack = BuildPack(files);
     // The output may replace the program itself: it was read whole above.
     const mode_t permissions = (programInfo.st_mode & 0777) | S_IRUSR | S_IWUSR;
     WriteOutput(output, program, pack, permissions);
